The drawing tests for rotated cell text look at only part of what reaches the surface. The text colour is thrown away, so rotated text drawn in the wrong colour would pass. The direct drawing test checks the horizontal start but not the vertical one. It also has just two orientations, 0 and 180 degrees, and a single fixed character size. We want these tests to check colour and both coordinates, to cover angles in all four quadrants with several character sizes, and to confirm that a turned cell keeps its own text colour through the engine.

The fake drawing surface in these tests is where the gap starts. `TextSurface::DrawTextLine` receives a `DWORD` colour but leaves that parameter unnamed, and the `Text` record has only `x`, `y`, `text` and `clip`. No test built on this surface can therefore say anything about colour. Both direct calls to `DrawRotatedText` also pass 0 for the colour, so even a surface that recorded it could not tell a forwarded colour from a hard-coded black.

The second weakness is in the assertions of the direct drawing test. It compares `x`, the text and the clip of both recorded lines, but never `y`. The surface already stores `y`, so a vertical start that is off by some pixels goes unnoticed there. The engine test does check `y`, but only for one cell at 90 degrees, which says nothing about the two orientations that the direct test uses.

The third limit is that every character is 7 wide and 14 high, with both numbers written into `GetTextExtent` and `GetTextMetrics`. The start of a rotated text depends on its measured width and height, so one fixed size is thin evidence that the measurement is really used. I want the surface to take a character size and keep 7 by 14 as the default, so that `TextSurface surface;` in the existing tests means what it means today.

For the size I use an explicit constructor with two default arguments and two private members. A second surface class for other sizes would repeat every override just to change two numbers. Public fields set after construction would also work, but then a test could change the size halfway through a recording. The ascent becomes the height minus 3, which is still 11 for the default height of 14, so the metrics of a default surface do not change.

For the colour I add an `rgb` member to `Text` and name the parameter in `DrawTextLine`. I put the member after `clip`, so the initialiser in `push_back` simply gains one value at its end. The surface stores exactly what it is given, without masking. If the feature altered the colour on the way, the test should show that rather than hide it.

In the existing direct test I give the two calls different non-zero colours, 0x0000C0 and 0x00C000, and expect each one on its own line. Two colours are better than one, because a value kept from the first call would then show up in the second. I also add the vertical starts. The cell begins at 0 and the text is 14 high. At orientation 0 the start lies half a text height below the top, which is 7, and at 180 degrees it lies on the top edge, which is 0.

The second call shows the difference well. It draws two characters of "abcdef" at 1800 tenths of a degree with its own clip. Today the test confirms an `x` of 28, the text "ab" and the clip, and it would accept any `y` and any colour. With the new expectations the same call must also give a `y` of 0 and the colour 0x00C000. The checks on `x`, text and clip stay as they are.

For the remaining angles I add one table-driven test. It draws "abcd" once per case on a fresh surface and compares the recorded start with `GXRotatedTextOrigin` for the same width, height, cell, flags and orientation. The cases are 0, 30, 90, 135, 180, 225, 270, 315 and -45 degrees, so each quadrant appears. The function's own results belong to the origin tests. What matters here is that the drawing starts at the point that the function gives for the measured text, so comparing with the function is better than copying rounded diagonal values into a second table.

The 180-degree case with characters 5 wide and 20 high shows why the size matters. "abcd" then measures 20 by 20, and the left-aligned start lies the width plus the height right of the cell's left edge at 10, so `x` is 50. With 7 by 14 characters the text is 28 by 14 and the start would be at 52. A drawing routine with a built-in character size would fail this case, while the present surface has no way to pose the question.

I keep the new cases at whole degrees, because whether a fraction of a degree influences the start is a question for the origin function and not for the drawing. Each case has its own colour, and the clip argument is null, so the loop also confirms that the clip falls back to the cell at every angle. `SCOPED_TRACE` prints the orientation and the flags, as the origin table does, so a failure names its case. The `ASSERT_EQ` on the number of recorded lines protects the access to the first one.

The engine test needs only a small extension. The turned cell gets the text colour 0x0000C0 next to its orientation, and the first recorded text must carry it. `DrawRotatedText` takes the colour as an argument, so the engine probably passes the style's text colour there. I choose a plain colour with a zero high byte, because such a value is not a system colour and is not translated when it is resolved. The upright cell keeps its style, and its check stays limited to the text.

Nothing outside the tests has to change, since the surface interface already hands over the colour and `SetTextColor` exists on the style. The comment at the top of the file should mention the drawing checks, and the comment above `TextSurface` has to say that 7 by 14 is only the default. Together the tests should then pin down four things about a rotated line: where it starts in both directions, that the start follows from the measured size, what it is clipped to, and which colour it has.

@@ -1,5 +1,6 @@
 // Rotated cell text: the start point per quadrant and alignment (the quadrant bounds, orientations
-// out of range), and the engine handing a cell whose font has an orientation to the feature.
+// out of range), the drawing from that point (position, colour and clip), and the engine handing a cell
+// whose font has an orientation to the feature, with the cell's text colour.
 #include "FeatureTestSupport.h"
 #include "GXDrawRotatedTextImp.h"
 
@@ -60,30 +61,37 @@
     EXPECT_EQ(c.nDegrees, GXNormalizeRotationDegrees(c.nTenths)) << c.nTenths;
 }
 
-// Every character 7 wide, 14 high.
+// Every character of one size: 7 wide, 14 high unless the test asks for another.
 class TextSurface : public CGXGridSurface {
  public:
   struct Text {
     int x, y;
     std::string text;
     CRect clip;
+    DWORD rgb;
   };
-  CSize GetTextExtent(LPCTSTR, int nLength) override { return CSize(7 * nLength, 14); }
+  explicit TextSurface(int nCharWidth = 7, int nCharHeight = 14)
+      : m_nCharWidth(nCharWidth), m_nCharHeight(nCharHeight) {}
+  CSize GetTextExtent(LPCTSTR, int nLength) override { return CSize(m_nCharWidth * nLength, m_nCharHeight); }
   GXTEXTMETRICS GetTextMetrics() override {
     GXTEXTMETRICS tm;
-    tm.nHeight = 14;
-    tm.nAscent = 11;
-    tm.nAveCharWidth = 7;
-    tm.nMaxCharWidth = 7;
+    tm.nHeight = m_nCharHeight;
+    tm.nAscent = m_nCharHeight - 3;
+    tm.nAveCharWidth = m_nCharWidth;
+    tm.nMaxCharWidth = m_nCharWidth;
     return tm;
   }
   void FillRect(const CRect&, DWORD) override {}
   void InvertRect(const CRect&) override {}
-  void DrawTextLine(int x, int y, LPCTSTR psz, int n, DWORD, const CRect& clip) override {
-    texts.push_back({x, y, std::string(psz, (size_t)n), clip});
+  void DrawTextLine(int x, int y, LPCTSTR psz, int n, DWORD rgb, const CRect& clip) override {
+    texts.push_back({x, y, std::string(psz, (size_t)n), clip, rgb});
   }
   void SelectFont(const CGXFont&, int) override {}
   std::vector<Text> texts;
+
+ private:
+  int m_nCharWidth;
+  int m_nCharHeight;
 };
 
 TEST(DrawRotatedText, MeasuresUprightAndClipsToTheCellUnlessToldOtherwise) {
@@ -91,16 +99,53 @@
   CGXDrawRotatedTextImp imp;
   TextSurface surface;
   const CRect cell(0, 0, 100, 100);
-  EXPECT_EQ(0, imp.DrawRotatedText(surface, "abcd", -1, cell, GX_RT_RIGHT, 0, 0, nullptr));
+  EXPECT_EQ(0, imp.DrawRotatedText(surface, "abcd", -1, cell, GX_RT_RIGHT, 0, 0x0000C0, nullptr));
   const CRect clip(5, 5, 50, 50);
-  imp.DrawRotatedText(surface, "abcdef", 2, cell, 0, 1800, 0, &clip);
+  imp.DrawRotatedText(surface, "abcdef", 2, cell, 0, 1800, 0x00C000, &clip);
   ASSERT_EQ(2u, surface.texts.size());
   EXPECT_EQ(100 - 28 - 14, surface.texts[0].x);
+  EXPECT_EQ(7, surface.texts[0].y);  // half a text height below the top
   EXPECT_EQ("abcd", surface.texts[0].text);
   EXPECT_EQ(cell, surface.texts[0].clip);
+  EXPECT_EQ(0x0000C0u, surface.texts[0].rgb);
   EXPECT_EQ(14 + 14, surface.texts[1].x);
+  EXPECT_EQ(0, surface.texts[1].y);  // upside down: from the top edge
   EXPECT_EQ("ab", surface.texts[1].text);
   EXPECT_EQ(clip, surface.texts[1].clip);
+  EXPECT_EQ(0x00C000u, surface.texts[1].rgb);
+}
+
+TEST(DrawRotatedText, StartsAtTheOriginOfTheMeasuredTextInEveryQuadrant) {
+  const CRect cell(10, 20, 210, 170);
+  const struct {
+    int nCharWidth, nCharHeight;
+    LONG nOrientation;
+    UINT nFlags;
+    DWORD rgb;
+  } kCases[] = {
+      {7, 14, 0, GX_RT_CENTER | GX_RT_VCENTER, 0x000001},
+      {5, 20, 300, GX_RT_RIGHT, 0x0000FF},
+      {7, 14, 900, GX_RT_BOTTOM, 0x00FF00},
+      {9, 12, 1350, 0, 0xFF0000},
+      {5, 20, 1800, 0, 0x00FFFF},
+      {7, 14, 2250, GX_RT_CENTER, 0xFF00FF},
+      {9, 12, 2700, GX_RT_VCENTER, 0xFFFF00},
+      {5, 20, 3150, GX_RT_BOTTOM, 0x123456},
+      {7, 14, -450, GX_RT_RIGHT, 0xFFFFFF},
+  };
+  CGXDrawRotatedTextImp imp;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.nOrientation << " flags " << c.nFlags);
+    TextSurface surface(c.nCharWidth, c.nCharHeight);
+    imp.DrawRotatedText(surface, "abcd", -1, cell, c.nFlags, c.nOrientation, c.rgb, nullptr);
+    ASSERT_EQ(1u, surface.texts.size());
+    const CPoint p = GXRotatedTextOrigin(4 * c.nCharWidth, c.nCharHeight, cell, c.nFlags, c.nOrientation);
+    EXPECT_EQ(p.x, surface.texts[0].x);
+    EXPECT_EQ(p.y, surface.texts[0].y);
+    EXPECT_EQ("abcd", surface.texts[0].text);
+    EXPECT_EQ(cell, surface.texts[0].clip);
+    EXPECT_EQ(c.rgb, surface.texts[0].rgb);
+  }
 }
 
 TEST(DrawRotatedText, TheEngineTurnsACellWhoseFontHasAnOrientation) {
@@ -110,7 +155,7 @@
   grid.SetRowCount(2);
   grid.SetColCount(2);
   grid.SetStyleRange(CGXCellRange(1, 1, 1, 1),
-                     CGXStyle().SetValue("up").SetFont(CGXFont().SetOrientation(900)));
+                     CGXStyle().SetValue("up").SetTextColor(0x0000C0).SetFont(CGXFont().SetOrientation(900)));
   grid.SetStyleRange(CGXCellRange(1, 2, 1, 2), CGXStyle().SetValue("flat"));
   CGXStyle turned, flat;
   grid.ComposeStyleRowCol(1, 1, turned);
@@ -124,6 +169,7 @@
   EXPECT_EQ(2, surface.texts[0].x);
   EXPECT_EQ(1 + 14 + 7, surface.texts[0].y);
   EXPECT_EQ(rect, surface.texts[0].clip);
+  EXPECT_EQ(0x0000C0u, surface.texts[0].rgb);
   EXPECT_EQ("flat", surface.texts[1].text);  // upright text keeps the engine's own layout
 }
 
